The test for ending stoppages opens them on manifest 7 alone, and manifest 8 is tried with no stoppage at all. Two trucks can be stopped at once, and the tests never set that up. Please cover stoppages open on two manifests together: a read must end its own manifest's stoppage with its own time and leave the other's open until that manifest is read.

The existing test inserts two open stoppages, ids 1 and 2, both on manifest 7, and then checks that `encerrarParalisacao(8, agora)` returns false. That shows that a manifest without a stoppage is refused. It does not show what happens when manifests 7 and 8 both have an open row and the function has to pick the right one. Since ending the wrong manifest's stoppage would record a false end for loading that is still halted, this is worth pinning down.

I add a separate case for this and leave the existing one's checks alone, because that one is about several stoppages of a single manifest ending one per read. The new case creates manifest 8 the way the fixture probably creates manifest 7, then opens stoppage 1 on manifest 8 and stoppage 2 on manifest 7. The order is deliberate: manifest 7 is read first, but its row is the second inserted, so an implementation that took the first open row regardless of manifest would most likely end the wrong one.

The setup needs more of the same long INSERT statement, which differs only in three numbers. I put it in a small member of `Planta` that takes the id, the reason and the manifest, and the existing test uses it as well. For the existing test the data stays the same: the values (1, 1, 7) and (2, 2, 7) reach the same three columns, and `DATA_FINAL` is still left out, so both rows start open. I prefer this to adding manifest 8 to the shared fixture, since only the new case needs it.

With the present setup, a read of 8 finds no open stoppage and returns false, and there is no row of 8 whose end time could be examined. In the new case, a read of 7 at 09:30 must return true and leave 8 as the manifest of the row still open. A second read of 7 at 09:31 must return false even though an open row exists, and 8 must still be open afterwards. Then a read of 8 at 09:31 returns true, and no open row remains. The end times must be 09:30 for manifest 7 and 09:31 for manifest 8, so the refused second read of 7 is also shown not to have moved its end time.

The production code needs no change: `encerrarParalisacao` is declared to return true only when a stoppage of the given manifest was open and is now ended, and these checks follow from that. For the final state I check that `valor` gives an invalid `QVariant`, which it returns for an empty result. Comparing with zero would be weaker, because a null manifest would also convert to 0. I reuse the date and the one-minute step of the existing test so that the time formatting relies on nothing new.

@@ -34,6 +34,14 @@
               QStringLiteral("CREATE SEQUENCE TAVRO_PCP.SQ_MOTIVO_PARALISACAO START WITH 3")});
   }
 
+  // An open stoppage of a manifest, as the loading station leaves it.
+  void abrirParalisacao(int id, int motivo, int romaneio) {
+    executar({QStringLiteral("INSERT INTO TAVRO_PCP.PARALISACAO (ID_PARALISACAO, ID_MOTIVO_PARALISACAO, SEQUENCIAL_ROMANEIO) VALUES (%1, %2, %3)")
+                  .arg(id)
+                  .arg(motivo)
+                  .arg(romaneio)});
+  }
+
   QVariant valor(const QString& sql) {
     db::Query q;
     q.setSql(sql);
@@ -116,8 +124,8 @@
   // clock; a manifest without one is left alone.
   void leituraEncerraUmaPorVez() {
     Planta planta;
-    planta.executar({QStringLiteral("INSERT INTO TAVRO_PCP.PARALISACAO (ID_PARALISACAO, ID_MOTIVO_PARALISACAO, SEQUENCIAL_ROMANEIO) VALUES (1, 1, 7)"),
-                     QStringLiteral("INSERT INTO TAVRO_PCP.PARALISACAO (ID_PARALISACAO, ID_MOTIVO_PARALISACAO, SEQUENCIAL_ROMANEIO) VALUES (2, 2, 7)")});
+    planta.abrirParalisacao(1, 1, 7);
+    planta.abrirParalisacao(2, 2, 7);
     const QString abertas = QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.PARALISACAO WHERE DATA_FINAL IS NULL");
     const QDateTime agora(QDate(2024, 6, 10), QTime(9, 30));
     QVERIFY(!paralisacao::encerrarParalisacao(8, agora));
@@ -132,6 +140,26 @@
              QStringLiteral("10/06/2024 09:30 09:31"));
   }
 
+  // Stoppages open on two manifests at the same time: a read ends the one of its own
+  // manifest, and the other's stays open until that manifest is read.
+  void leituraNaoEncerraOutroRomaneio() {
+    Planta planta;
+    planta.executar({QStringLiteral("INSERT INTO TAVRO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA) VALUES (8, 1, SYSDATE)")});
+    planta.abrirParalisacao(1, 1, 8);
+    planta.abrirParalisacao(2, 2, 7);
+    const QString aberta = QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TAVRO_PCP.PARALISACAO WHERE DATA_FINAL IS NULL");
+    const QString fim = QStringLiteral("SELECT TO_CHAR(DATA_FINAL, 'HH24:MI') FROM TAVRO_PCP.PARALISACAO WHERE SEQUENCIAL_ROMANEIO = %1");
+    const QDateTime agora(QDate(2024, 6, 10), QTime(9, 30));
+    QVERIFY(paralisacao::encerrarParalisacao(7, agora));
+    QCOMPARE(planta.valor(aberta).toInt(), 8);
+    QVERIFY(!paralisacao::encerrarParalisacao(7, agora.addSecs(60)));
+    QCOMPARE(planta.valor(aberta).toInt(), 8);
+    QVERIFY(paralisacao::encerrarParalisacao(8, agora.addSecs(60)));
+    QVERIFY(!planta.valor(aberta).isValid());
+    QCOMPARE(planta.valor(fim.arg(7)).toString(), QStringLiteral("09:30"));
+    QCOMPARE(planta.valor(fim.arg(8)).toString(), QStringLiteral("09:31"));
+  }
+
   // A new reason takes the next code when its record shows; a cancelled one leaves the
   // code used. Saving writes it in capitals and the list shows it.
   void novoMotivoTomaSequencia() {
